The help tests work with topics whose keywords are all different words. The help file format promises that a keyword is found in its exact spelling first, and ignoring the case of ASCII letters otherwise, but that order is not tested. If it were lost, a window could open the wrong topic unnoticed. Please cover a help file with two topics whose keywords differ only in case, through parsing, lookup, loading from disk, the viewer and the F1 key. Lookup should also be checked for a keyword that starts with an umlaut. Existing checks stay as they are.

The lookup rule has two steps. The header of `HelpFile` says that keywords are found exactly, or else ignoring the case of ASCII letters. The order of these steps only matters when a help file holds two keywords that differ in nothing but case. The sample in `kSample` has the keywords Kasse, Liquidations-Vorschau and Leer, so no search on it can have two candidates.

That makes the gap concrete. Suppose `find` dropped the exact step and compared without regard to case from the start. On `kSample`, both "Kasse" and "kasse" would still lead to topic 0, which is also the right answer. A user with two similarly named topics would get whichever comes first, and the tests would stay green.

The remedy is input that separates the two behaviours. I want a second sample that starts with the topic `kasse`, followed by `Kasse`. The lower-case spelling has to come first. With the correct rule, "kasse" gives 0 and "Kasse" gives 1, whereas a search that ignores case and takes the first hit gives 0 for both. If the capitalised topic came first, "Kasse" would give 0 under either rule, and only the lower-case search would reveal the fault.

I considered putting the twin topic into `kSample` itself. That would change the topic count and also the meaning of existing lookups: a search for "kasse" would then hit an exact match and no longer exercise the fallback that ignores case. A separate constant, `kTwinSample`, leaves the present expectations alone and keeps each sample readable for its own purpose.

The rule leaves one case open. For "KASSE" there is no exact match and there are two candidates, and the header does not say which one wins. I do not want a test to turn an accident of the implementation into a promise, so the check accepts index 0 or 1. It still fails if the fallback finds nothing or returns the unrelated third topic.

The words "ASCII letters" in the header deserve a check as well, because German keywords can easily contain umlauts. The third topic is therefore `Übersicht`. Searching for "ÜBERSICHT" changes only ASCII letters and has to give 2. Searching for "übersicht" changes the umlaut too, so it has to give `HelpFile::npos`. Together the two searches mark the boundary from both sides, and a later move to full Unicode case folding would then be a deliberate decision.

Before lookup can work, the parser has to keep the twins apart, so one test looks at the parsed topics directly. It expects three topics and the two keywords in their own spelling. The first twin has a paragraph, "Vorwort", before its heading, "Kassenliste". Its title must still be "Kassenliste", since `title()` is documented as the first heading, wherever that stands in the topic. The second twin answers with "Kassenbuch", so the two topics have clearly different content.

Loading from disk gets the same sample. `TempFolder::write` takes `Bytes`, so I build those from a `std::string_view` over the constant and avoid spelling out characters one by one. After loading, the two spellings must give 0 and 1 again, and the second topic must have its own title. This only repeats what parsing already shows if `load` hands the text on unchanged, which it probably does, but the test then guards exactly that step with a file of several topics and a non-ASCII keyword.

The viewer receives a topic index, not a keyword, so the interesting part is that the index from `find` ends in the right text. The existing viewer test opens on topic 0. The new one opens on the result of `find("Kasse")`, which is 1, and expects "Kassenbuch" in the shown text and no "Kassenliste". It then calls `showTopic` with the index of "kasse" and expects the reverse. The negative checks matter, because text left over from the previous topic would otherwise pass. I do not check the selected list row here, since the header does not promise that `showTopic` moves it.

For F1 the question is whether the keyword arrives in the spelling the window gave. The existing test ends with the single recorded keyword "Kasse". The new one goes through "kasse" and "Kasse" with a fresh window for each and one shared `TestPlatform`. `helpKeywords()` must then equal the same list in the same order. If the key binding normalised the case, the exact step of the lookup would be worthless, however correct `find` is. Each window lives only for its own pass, so two open windows never compete for activation, and the test waits for each window to become active before pressing the key.

I prefer separate test slots to extra lines in the existing ones. Qt Test leaves a slot at its first failed check, so a fault in the twin case should not hide the result of the older checks, and the slot name says at once what broke. One comment is affected: the introduction says that the first two tests show how parse and find treat the oddities of the sample. With a new slot between those two, that is no longer true, so the comment has to refer to the parse and find tests that use that sample, and it should introduce the second one.

None of this needs a change in the program, provided it keeps to its documented rules. Most expectations rest on statements in the headers: exact match before the fallback, ASCII-only case folding, the first heading as title, and the plain text of the shown topic. No further include is needed, because `help_file.h` already brings in `<string_view>` and `<vector>`, and the window classes are in use already.

@@ -2,7 +2,9 @@
  * Tests the help file parser, keyword lookup, loading from disk, the help viewer window and the F1
  * key binding. The sample text mixes a UTF-8 byte order mark, CRLF and LF line ends, text before
  * the first topic, a keyword padded with spaces, a heading line, paragraphs split by blank lines
- * and an empty topic. The first two tests show how parse and find treat each of these.
+ * and an empty topic. The parse and find tests that use it show how each of these is treated.
+ * A second sample has two topics whose keywords differ only in case; parsing, lookup, loading, the
+ * viewer and the F1 key all have to keep them apart.
  */
 #include <QListWidget>
 #include <QShortcut>
@@ -38,6 +40,17 @@
     "@@ Liquidations-Vorschau\n"
     "Nur Text, keine Überschrift.\n"
     "@@ Leer\n";
+
+// The first two keywords differ only in case; the lower-case one comes first, with its heading
+// after a paragraph. The third keyword starts with a letter outside ASCII.
+const char* const kTwinSample =
+    "@@ kasse\n"
+    "Vorwort\n"
+    "\n"
+    "# Kassenliste\n"
+    "@@ Kasse\n"
+    "# Kassenbuch\n"
+    "@@ Übersicht\n";
 
 }  // namespace
 
@@ -63,6 +76,18 @@
         QVERIFY(file.topics()[2].blocks.empty());
     }
 
+    void keepsTopicsApartWhoseKeywordsDifferOnlyInCase() {
+        const HelpFile file = HelpFile::parse(kTwinSample);
+        QCOMPARE(file.topics().size(), 3u);
+        QCOMPARE(file.topics()[0].keyword, std::string("kasse"));
+        QCOMPARE(file.topics()[1].keyword, std::string("Kasse"));
+        const std::vector<HelpBlock> expected{{Kind::Paragraph, "Vorwort"}, {Kind::Heading, "Kassenliste"}};
+        QVERIFY(file.topics()[0].blocks == expected);
+        // title is the first heading even when a paragraph stands before it.
+        QCOMPARE(file.topics()[0].title(), std::string("Kassenliste"));
+        QCOMPARE(file.topics()[1].title(), std::string("Kassenbuch"));
+    }
+
     void findsKeywordsExactlyOrIgnoringCase() {
         const HelpFile file = HelpFile::parse(kSample);
         // find returns the topic index and matches either exactly or without regard to case. An
@@ -74,6 +99,19 @@
         QCOMPARE(file.find(""), HelpFile::npos);
     }
 
+    void prefersTheExactSpellingOfAKeyword() {
+        const HelpFile file = HelpFile::parse(kTwinSample);
+        // A search that only ignored case would give the same topic for both spellings.
+        QCOMPARE(file.find("kasse"), 0u);
+        QCOMPARE(file.find("Kasse"), 1u);
+        // Without an exact match either of the two will do.
+        const std::size_t either = file.find("KASSE");
+        QVERIFY(either == 0u || either == 1u);
+        // Case is ignored for ASCII letters only, so the umlaut has to match as it is.
+        QCOMPARE(file.find("ÜBERSICHT"), 2u);
+        QCOMPARE(file.find("übersicht"), HelpFile::npos);
+    }
+
     void reportsAMissingHelpFileInGerman() {
         const solvendix::testing::TempFolder folder;
         // The German error message names only the file name, not the folder it was looked for in.
@@ -87,6 +125,18 @@
         QCOMPARE(present->find("Hilfe"), 0u);
         QCOMPARE(solvendix::ui::unknownHelpKeywordMessage("Kredit"),
                  std::string("Zum Stichwort \"Kredit\" gibt es kein Hilfe-Thema."));
+    }
+
+    void loadsTopicsWhoseKeywordsDifferOnlyInCase() {
+        const solvendix::testing::TempFolder folder;
+        const std::string_view text = kTwinSample;
+        folder.write("Solvendix.hlp", solvendix::Bytes(text.begin(), text.end()));
+        const auto loaded = HelpFile::load(folder.file("Solvendix.hlp"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->topics().size(), 3u);
+        QCOMPARE(loaded->find("kasse"), 0u);
+        QCOMPARE(loaded->find("Kasse"), 1u);
+        QCOMPARE(loaded->topics()[1].title(), std::string("Kassenbuch"));
     }
 
     void viewerShowsTheChosenTopicAndSwitchesFromTheList() {
@@ -103,6 +153,20 @@
         QCOMPARE(viewer.currentKeyword(), QStringLiteral("Liquidations-Vorschau"));
         QVERIFY(viewer.shownText().startsWith(QStringLiteral("Liquidations-Vorschau")));  // keyword as heading
         QVERIFY(viewer.shownText().contains(QStringLiteral("Nur Text, keine Überschrift.")));
+    }
+
+    void viewerShowsTheTopicOfTheExactSpelling() {
+        const HelpFile file = HelpFile::parse(kTwinSample);
+        HelpViewer viewer(file, file.find("Kasse"));
+        QCOMPARE(viewer.currentKeyword(), QStringLiteral("Kasse"));
+        QVERIFY(viewer.shownText().contains(QStringLiteral("Kassenbuch")));
+        QVERIFY(!viewer.shownText().contains(QStringLiteral("Kassenliste")));
+
+        // The other topic replaces the shown text; nothing of the first one stays.
+        viewer.showTopic(file.find("kasse"));
+        QCOMPARE(viewer.currentKeyword(), QStringLiteral("kasse"));
+        QVERIFY(viewer.shownText().contains(QStringLiteral("Kassenliste")));
+        QVERIFY(!viewer.shownText().contains(QStringLiteral("Kassenbuch")));
     }
 
     void f1OpensTheWindowsHelpTopic() {
@@ -117,6 +181,19 @@
         // helpKeywords lists the keywords that the F1 key passed on to the platform.
         QCOMPARE(platform.helpKeywords(), QStringList{QStringLiteral("Kasse")});
     }
+
+    void f1PassesOnTheKeywordAsSpelled() {
+        solvendix::ui::testing::TestPlatform platform;
+        const QStringList keywords{QStringLiteral("kasse"), QStringLiteral("Kasse")};
+        for (const QString& keyword : keywords) {
+            QWidget window;
+            solvendix::ui::installHelpKey(&window, platform, keyword);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(&window, Qt::Key_F1);
+        }
+        QCOMPARE(platform.helpKeywords(), keywords);
+    }
 };
 
 QTEST_MAIN(PlatformHelpTest)
